The console's `wait idle` tests only cover waits that succeed, where the transfers end in good answers. Please also cover three other cases:

- A transfer that fails with an error status must be waited for until its completion has run.
- A cancelled transfer must not hold up the wait or deliver anything, while another transfer sent beside it still completes.
- A wait whose limit passes before the server answers must report failure, leave the host busy, and let a later wait finish the job.

Scripts rely on this result, so a regression here would make them hang or continue too early. Existing checks must stay as strict as they are.

The present tests check `wait idle` from its good side. The held-answer part of the transfer test makes the server keep its "/channels" answer, sends the requests, sees that `host.busyWith()` is not empty, and plans the release 0.1 seconds later. The other test lets a worker post to the main loop and expects `host.waitIdle(5)` to return true. Each of these waits ends because the work finishes, so the false result of `waitIdle` is not exercised, and neither is a transfer that ends without a good answer.

That matters because the host's contract has more to it. `waitIdle` is declared to return false when the seconds pass first. `HttpClient` counts a transfer as undelivered until its completion has run, or, for a cancelled one, until the worker lets go of it. If a change lost track of failed transfers, or kept counting cancelled ones, the present checks would probably still pass, while a script would either continue too early or sit out the whole limit.

I want three separate cases, because each has its own expected result and a failure should say which rule broke. Extending the existing transfer test would be shorter, but it already clears `answered` and reuses the server between its two parts. More stages there would make the later ones depend on the earlier ones. That dependence is real for held answers: `releaseHeldAnswers` also lets go of any held answer that comes afterwards, so a server that has released once cannot hold again. A fresh fixture per case avoids this.

Two small fixture helpers carry the shared work. `holdChannels` replaces the three lines that build a held JSON answer, because two of the new cases need the same setup, and the existing test can call it with the same effect: body "[]", `held` set, registered for "/channels". `fetch` sends one request and returns its `net::HttpTask`, which the cancellation case needs. It records the path when the result is ok, and the path followed by " failed" otherwise. Since the helper builds on `std::string` and the fixture keeps a `std::vector`, I include both headers directly next to `<sstream>`.

For the failing transfer, "/guide" answers with status 500. `HttpClient` treats any status outside 200-299 as a failure that still ends in exactly one completion. I first call `waitUntilWorkerIdle(5)`, which does not run the main loop, so the completion is posted but has not run and the host must still be busy. After `waitIdle(10)`, `answered` must be exactly "/guide failed". Recording the outcome in the text means that a success delivered by mistake, which would give "/guide", fails the comparison too.

For the cancelled transfer, "/channels" is held and "/guide" answers normally. I cancel the first and then wait for the worker to be idle while the server still holds its answer. This can only succeed if the worker really drops the cancelled transfer, as nothing releases the answer before `TearDown`. Having the worker idle first also means the following `waitIdle` does not depend on how the loop is woken when a cancelled transfer goes away. `answered` must then hold only "/guide", which shows both that the cancelled completion did not run and that the other transfer was not lost with it.

For the limit, I hold "/channels", call `fetchChannelsThenGuide` and wait for only 0.2 seconds. The answer cannot arrive, so the result must be false, `answered` must be empty and `busyWith()` must not be. Once the answer is released, `waitIdle(10)` must return true with "channels" and "guide" recorded in that order. In the existing held-answer part, the release comes after 0.1 seconds within a limit of 10, so the same request only ever produces true there. The second wait also shows that giving up does not discard the transfer.

Timing is the main risk in tests like these. The 0.2 seconds is not a race, because the server does not answer until the test tells it to, so a slow machine only makes the wait longer and does not change the result. The other limits are upper bounds that a normal run should not approach. I do not compare the name of the network busy check, because its exact wording is not what these cases are about; whether the list is empty is enough.

Nothing outside the tests has to change, since the declared behaviour of the host and the client already covers all three cases. The existing held-answer part keeps its expectations and only gets its setup from the helper.

@@ -9,6 +9,8 @@
 #include "ui/ConsoleHost.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace radio {
 namespace {
@@ -36,6 +38,21 @@
         });
     }
 
+    // One transfer on its own, recorded by its path and whether it failed.
+    net::HttpTask fetch(const std::string& path) {
+        return net::HttpClient::shared()->send(
+            net::HttpRequest(server.url(path)), [this, path](const net::HttpResult& result) {
+                answered.push_back(result.ok() ? path : path + " failed");
+            });
+    }
+
+    // The channel list is not answered until releaseHeldAnswers().
+    void holdChannels() {
+        auto held = test::TestHttpServer::Answer::json("[]");
+        held.held = true;
+        server.answer("/channels", held);
+    }
+
     test::TestHttpServer server;
     std::ostringstream out;
     ui::ConsoleHost host{out};
@@ -54,14 +71,35 @@
 
     // Sent to a server that has not answered yet.
     answered.clear();
-    auto held = test::TestHttpServer::Answer::json("[]");
-    held.held = true;
-    server.answer("/channels", held);
+    holdChannels();
     fetchChannelsThenGuide();
     EXPECT_FALSE(host.busyWith().empty());
     base::RunLoop::main().after(0.1, [this] { server.releaseHeldAnswers(); });
     EXPECT_TRUE(host.waitIdle(10));
     EXPECT_EQ(answered, (std::vector<std::string>{"channels", "guide"}));
+    EXPECT_TRUE(host.busyWith().empty());
+}
+
+// A failure is an answer too: its completion runs before the wait ends.
+TEST_F(ConsoleSetUpTest, WaitIdleWaitsForATransferThatFails) {
+    server.answer("/guide", test::TestHttpServer::Answer::withStatus(500));
+    fetch("/guide");
+    ASSERT_TRUE(net::HttpClient::shared()->waitUntilWorkerIdle(5));
+    EXPECT_FALSE(host.busyWith().empty());
+    EXPECT_TRUE(host.waitIdle(10));
+    EXPECT_EQ(answered, std::vector<std::string>{"/guide failed"});
+    EXPECT_TRUE(host.busyWith().empty());
+}
+
+// The server still holds the cancelled one's answer when the wait ends.
+TEST_F(ConsoleSetUpTest, WaitIdleIsNotHeldUpByACancelledTransfer) {
+    holdChannels();
+    auto cancelled = fetch("/channels");
+    fetch("/guide");
+    cancelled.cancel();
+    ASSERT_TRUE(net::HttpClient::shared()->waitUntilWorkerIdle(5));
+    EXPECT_TRUE(host.waitIdle(10));
+    EXPECT_EQ(answered, std::vector<std::string>{"/guide"});
     EXPECT_TRUE(host.busyWith().empty());
 }
 
@@ -74,5 +112,17 @@
     EXPECT_TRUE(delivered);
 }
 
+// Giving up loses nothing: a later wait sees the same transfers through.
+TEST_F(ConsoleSetUpTest, WaitIdleGivesUpWhenItsLimitPassesFirst) {
+    holdChannels();
+    fetchChannelsThenGuide();
+    EXPECT_FALSE(host.waitIdle(0.2));
+    EXPECT_TRUE(answered.empty());
+    EXPECT_FALSE(host.busyWith().empty());
+    server.releaseHeldAnswers();
+    EXPECT_TRUE(host.waitIdle(10));
+    EXPECT_EQ(answered, (std::vector<std::string>{"channels", "guide"}));
+}
+
 }  // namespace
 }  // namespace radio
